resampleRows and resampleFromRows do more work than their rows need. When source and destination sizes are equal, both still run the Lanczos filter, although resamplePacked simply copies. When resampleRows computes only some destination rows, such as one field of a frame, the bands are still cut from the full destination height, so a band can hold few wanted rows or none. Equal sizes should copy the wanted rows in both functions, and the split across threads should follow the rows actually wanted. Scales between different sizes must keep their output, and invalid arguments must still return false.

There are two separate sources of waste here, and both come from resample treating every request as a filtered scale of the whole destination. The first is the equal-size case. resamplePacked tests for it and uses one memcpy, but the functions that work with row pointers go straight to resample, and resample has no such test. They build a BandedScale and filter a picture that is already the right size.

The second is the band count. resample computes it as the smaller of bands::threadCount() and destinationHeight / kMinBandRows, and bands::bandRows then divides destinationHeight. Neither step looks at firstRow or rowStep. The comment on kMinBandRows says that short bands spend too much of their time on the rows their first window needs. What pays for that first window is the number of rows a band computes, not the number of rows it spans, so the present limit does not protect a sparse request.

A field makes this concrete. Take a destination height of 576 with firstRow 1, rowStep 2 and eight threads. Today destinationHeight / kMinBandRows is 12, so there are 8 bands of 72 rows, and each band has only 36 wanted rows. That is below the 48 the constant is meant to guarantee. Counting wanted rows gives 288, and 288 / 48 is 6, so the new split has 6 bands with exactly 48 wanted rows each. The first band covers destination rows [1, 96) and the second covers [97, 192).

A late firstRow is worse. With height 1000, firstRow 900, rowStep 1 and eight threads, today's bands are 125 rows each, and only the last one, [875, 1000), contains any wanted row. Seven bands construct a BandedScale for nothing, and one thread does all the useful work. There are 100 wanted rows, so the new split has 2 bands, [900, 950) and [950, 1000), and both do real work.

I therefore want band indices to run over wanted rows and to be converted to destination rows only when scaleRows is called. Two small helpers are enough: wantedRowCount says how many rows the destination asks for, and wantedRow maps an index to its row. For a packed destination the count is the height and the mapping is the identity, so packed scales get exactly the bands they get now. Adjusting kMinBandRows by rowStep would be shorter, but it would ignore firstRow and leave the empty bands in place.

The end of a band needs some care. Multiplying the exclusive end index by rowStep could give a row beyond the destination, and for an extreme height it could even overflow int. I take the last wanted row of the band and add one instead, which is at most destinationHeight. A split only happens with at least 96 wanted rows, so no band is empty and end - 1 is always a valid index. The range also leaves out the unwanted rows between one band's last row and the next band's first.

I leave the single-band path as it is: it still passes 0 and destinationHeight to scaleRows. This matters when firstRow is at or beyond the height. The wanted count is then 0 and the number of bands is 0, but scaleRows still runs and still checks scale.valid(), so bad arguments still return false and a valid request with no rows still gets the answer it gets today. It also avoids handing BandedScale an empty range, a case whose handling I would otherwise have to check.

For equal sizes, the condition in resamplePacked already describes when a copy is allowed: matching dimensions, byte counts that fit, and 1 to 4 channels. I move it into isCopy so that resamplePacked and resample share one rule. resamplePacked keeps its single memcpy, because a packed picture is one block and needs no row list. resample uses copyRows, which copies only the wanted rows. If isCopy is false because the channel count or byte count is invalid, the request still goes on to BandedScale and is refused there. A null sourceRows takes the same route, which also covers packedSourceRows failing to build its list.

copyRows has to respect what DestinationRows and the source list may contain. It asks destination.at for each target and skips a null one, which is how at marks an unwanted row. Source pointers may repeat, because resampleFromRows allows one field's lines to stand in for the other's, and copying the same source row to two destinations is fine. A null source entry makes copyRows return false before it writes anything, in keeping with the header's promise for null pictures.

As a small example, take a 4 × 4 picture with 3 channels, firstRow 1 and rowStep 2. Today the band count is 0, so the calling thread builds a BandedScale and runs it over rows 0 to 4. With the new code the wanted count is 2, and copyRows copies 12 bytes from source row 1 to rows[0] and 12 bytes from source row 3 to rows[1]. No BandedScale is created.

The copied bytes should match what the filter gives. Lanczos-3 is 1 at its centre and 0 at every other integer distance, and at equal sizes the sample positions fall on whole pixels. The fixed-point weights probably preserve that exactly, but it still has to be checked. If they did round differently, the copy would be the better answer, since it agrees with resamplePacked and with the header's statement that equal sizes copy the picture. compose_frame.cpp and compositor.cpp call resampleRows, and placeholder_fitter.cpp calls resampleFromRows, so those are the places that could notice.

Tests should pin down both parts. For equal sizes, resampleRows with firstRow 1 and rowStep 2 should reproduce the odd source rows exactly, and resampleFromRows with a repeated pointer should reproduce the repeated row. For the split, I would compare resampleRows against the matching rows of resamplePacked with several threads, including a wanted count just below and just above 96, a rowStep that does not divide the height, and a firstRow near the bottom. A firstRow beyond the height should still return true for valid sizes and false for five channels.

@@ -2,7 +2,8 @@
  * Scales pictures by describing where destination rows go in a DestinationRows and handing it,
  * with a list of source row pointers, to resample. Packed sources get that list from
  * packedSourceRows, which keeps it in thread-local storage, so the list stays valid only until
- * that thread lists another picture. resample splits the destination rows into bands. Each band
+ * that thread lists another picture. resample copies rows when the sizes are equal. Otherwise it
+ * splits the wanted destination rows, not the whole destination height, into bands. Each band
  * builds its own BandedScale over the same source and destination and reports failure through one
  * shared flag.
  */
@@ -19,14 +20,55 @@
 namespace kvx::resize {
 namespace {
 
-// Bands shorter than this spend too much of their time on the rows their first window needs.
+// Bands that compute fewer rows than this spend too much of their time on the rows their first
+// window needs.
 constexpr int kMinBandRows = 48;
 
+// True when a scale is a plain copy: equal sizes, with channels and byte counts a scale accepts.
+bool isCopy(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
+            int channels) {
+  return sourceWidth == destinationWidth && sourceHeight == destinationHeight &&
+         rowBytesFit(sourceWidth, sourceHeight, channels) && channels >= 1 && channels <= 4;
+}
+
+// How many of `destinationHeight` rows `destination` wants: all of them when packed, else
+// firstRow and every rowStep-th row after it. Of 100 rows, firstRow 1 and rowStep 2 want 50.
+int wantedRowCount(const DestinationRows& destination, int destinationHeight) {
+  if (!destination.rows) return std::max(destinationHeight, 0);
+  if (destination.firstRow >= destinationHeight) return 0;
+  return (destinationHeight - destination.firstRow - 1) / destination.rowStep + 1;
+}
+
+// The destination row of wanted row `index`, counted from 0.
+int wantedRow(const DestinationRows& destination, int index) {
+  return destination.rows ? destination.firstRow + index * destination.rowStep : index;
+}
+
+// Copies the rows `destination` wants from a picture of the same size. False, writing nothing,
+// when a source row is null.
+bool copyRows(const uint8_t* const* sourceRows, int height, size_t rowBytes,
+              const DestinationRows& destination) {
+  const uint8_t* const* sourceEnd = sourceRows + height;
+  if (std::find(sourceRows, sourceEnd, nullptr) != sourceEnd) return false;
+  const int wanted = wantedRowCount(destination, height);
+  for (int i = 0; i < wanted; ++i) {
+    const int y = wantedRow(destination, i);
+    if (uint8_t* out = destination.at(y)) std::memcpy(out, sourceRows[y], rowBytes);
+  }
+  return true;
+}
+
 // Scales the picture whose rows `sourceRows` lists into every row `destination` wants, in
-// bands of rows spread over the band threads.
+// bands of wanted rows spread over the band threads. Equal sizes copy the wanted rows instead.
 bool resample(const uint8_t* const* sourceRows, int sourceWidth, int sourceHeight,
               int destinationWidth, int destinationHeight, int channels, Kernels kernels,
               const DestinationRows& destination) {
+  // Null rows and sizes that isCopy turns down go on to BandedScale, which refuses bad ones.
+  if (sourceRows &&
+      isCopy(sourceWidth, sourceHeight, destinationWidth, destinationHeight, channels)) {
+    return copyRows(sourceRows, sourceHeight, static_cast<size_t>(sourceWidth) * channels,
+                    destination);
+  }
   // Each call builds a fresh BandedScale, so concurrent bands never share scaler state. An invalid
   // scale counts as that band's failure.
   auto scaleRows = [&](int first, int end) {
@@ -34,17 +76,21 @@
                       channels, kernels);
     return scale.valid() && scale.scale(first, end, destination);
   };
-  // Bands shorter than kMinBandRows are avoided. A 100-row destination gets at most 100 / 48 = 2
-  // bands, and anything under 96 rows runs as one band on the calling thread.
-  const int bands = std::min(bands::threadCount(), destinationHeight / kMinBandRows);
+  // Bands with fewer than kMinBandRows wanted rows are avoided. 100 wanted rows get at most
+  // 100 / 48 = 2 bands, and anything under 96 runs as one band on the calling thread.
+  const int wanted = wantedRowCount(destination, destinationHeight);
+  const int bands = std::min(bands::threadCount(), wanted / kMinBandRows);
   if (bands <= 1) return scaleRows(0, destinationHeight);
   // A failing band does not stop the others; the result is false if any one of them failed.
   std::atomic<bool> failed{false};
   auto band = [&](int index) {
     int first = 0, end = 0;
-    // bandRows gives band `index` its half-open range [first, end) of destination rows.
-    bands::bandRows(destinationHeight, bands, index, &first, &end);
-    if (!scaleRows(first, end)) failed.store(true, std::memory_order_relaxed);
+    // bandRows gives band `index` its half-open range [first, end) of wanted rows, never empty
+    // here. The band ends just past its last wanted row, so it stays inside the destination.
+    bands::bandRows(wanted, bands, index, &first, &end);
+    const int firstRow = wantedRow(destination, first);
+    const int endRow = wantedRow(destination, end - 1) + 1;
+    if (!scaleRows(firstRow, endRow)) failed.store(true, std::memory_order_relaxed);
   };
   bands::forEachBand(bands, band);
   return !failed.load(std::memory_order_relaxed);
@@ -75,9 +121,8 @@
 bool resamplePacked(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination,
                     int destinationWidth, int destinationHeight, int channels, Kernels kernels) {
   if (!source || !destination) return false;
-  // The copy path checks channels and byte counts itself, since it never reaches resample.
-  if (sourceWidth == destinationWidth && sourceHeight == destinationHeight &&
-      rowBytesFit(sourceWidth, sourceHeight, channels) && channels >= 1 && channels <= 4) {
+  // Both pictures are packed, so the copy is one block and needs no list of rows.
+  if (isCopy(sourceWidth, sourceHeight, destinationWidth, destinationHeight, channels)) {
     std::memcpy(destination, source, static_cast<size_t>(sourceWidth) * channels * sourceHeight);
     return true;
   }
@@ -89,7 +134,8 @@
                   sourceHeight, destinationWidth, destinationHeight, channels, kernels, rows);
 }
 
-// Always runs Kernels::kFast; there is no kernel argument.
+// Equal sizes copy the listed rows, repeats included. Any other scale runs Kernels::kFast; there
+// is no kernel argument.
 bool resampleFromRows(const uint8_t* const* sourceRows, int sourceWidth, int sourceHeight,
                       uint8_t* destination, int destinationWidth, int destinationHeight,
                       int channels) {
@@ -101,6 +147,8 @@
                   channels, Kernels::kFast, rows);
 }
 
+// Equal sizes copy just the wanted rows. Any other scale runs Kernels::kFast, in bands sized by
+// the rows wanted.
 bool resampleRows(const uint8_t* source, int sourceWidth, int sourceHeight, int destinationWidth,
                   int destinationHeight, int channels, int firstRow, int rowStep,
                   uint8_t* const* rows) {
